When the 1 MiB HTTP benchmark goes wrong, it hardly says why. A loopback server that cannot start is reported as "no loopback server", without the socket call that failed or the system's reason. A bad download is "short or failed download", without the byte count or the client's error text, and the remaining iterations still run. An engine request that never completes keeps the benchmark waiting forever. Please make these failures explain themselves and end the run. Also report how many connections each run used, because the comparison assumes that the connection is reused.

Both benchmarks measure one thing, a GET of `kBodySize` bytes from the in-process `LoopbackServer`, and both have two places where they give up. At each of them the information that would explain the failure exists at that moment and is thrown away. I want to keep it and put it into the text that the benchmark library prints.

The first place is server start-up. The constructor calls `socket` without checking the result, then joins `bind`, `listen` and `getsockname` in one condition and returns if any of them fails. `m_Port` stays 0, `IsRunning` answers false, and the benchmark reports the fixed text "no loopback server". By then nobody can tell which call failed. If `socket` itself fails, `m_Listener` is -1 and it is `bind` that trips the condition, so even a debugger stop there would show a bad descriptor and not the real cause.

I therefore check the four calls one by one and record the name of the failing call together with the `errno` text. Suppose the process is out of file descriptors. The present lines give "no loopback server". The new lines give "no loopback server: socket: Too many open files" on a system that words the error that way. The successful path makes the same calls in the same order with the same arguments.

The second place is the download check. The engine benchmark tests `GetSize` and `GetError`, and the curl benchmark tests the result of `curl_easy_perform` and the body size. Both collapse everything into "short or failed download". A transfer that stops halfway and one that never connects look the same, although the byte count separates them at once.

Take a body that breaks off at 524288 bytes on the first connection, after three complete answers. Today the message is just "short or failed download". With the change it starts with "short or failed download: 524288 of 1048576 bytes", continues with the client's error text if there is one, and ends with "(server: 1 connections, 3 answers sent)", plus the server's first failed socket call when one was recorded. The old wording stays as the beginning, so a search for it still finds the failure.

On the curl side, libcurl can write a detailed message into a caller-supplied buffer, so I set `CURLOPT_ERRORBUFFER` and fall back to `curl_easy_strerror` when the buffer is empty. The buffer is a local array, so it has to outlive the easy handle's use of it; `curl_easy_cleanup` runs before the function returns, which satisfies that. If libcurl reports success but the size is wrong, I pass no error text, because the byte count is the whole story there.

The server side needs a little care because its failures happen on other threads. `NoteFailure` reads `errno` first, before the lock or any string work can change it, and then keeps only the first failure under a mutex. The first is the one nearest to the cause, since a failed write is followed by another `read` on the same connection that may well fail too. `accept` also fails when the destructor shuts the listener down, so it is noted only while `m_Stop` is false.

Neither benchmark leaves its loop after `SkipWithError`. That call marks the run as failed, but it does not break out of a range-based `for` over the state, so the remaining iterations go on downloading after the verdict is settled. I break explicitly in both loops. In the engine benchmark the message has to be built before `Release`, because the error text belongs to the request. The teardown after the loop still runs, which matters because the shell's connection table and the main run loop are process-wide.

The engine benchmark has a third failure that produces no message at all. Its inner loop runs until `IsDone` answers true, waking at least once a second, with no upper bound. As far as I know the platform request, one whose connection is cancelled early never becomes done, so this wait can really be endless. I give each request 30 seconds, which is very generous for 1 MiB over loopback, and then report the bytes received so far from `GetPartialSize`. If the request already has an error text I print that and not the generic "not done within the time limit", because it is the more specific one.

The limit must not disturb what is measured. The present loop already reads the clock once per wait to compute the wake-up time. I keep that reading in `now` and use it for both the wake-up time and the limit, so the additional cost is one clock read per request. I also ask `IsDone` once more after the loop, so that a request which completes in the very turn that crosses the limit still counts as a success.

I considered giving curl a matching `CURLOPT_TIMEOUT`. That would put a timer into the transfer that serves as the baseline, and `curl_easy_perform` already returns by itself when the connection breaks or ends. The open-ended loop is the one written here, so I bound that loop and leave the peer's transfer options alone apart from the error buffer, which should cost nothing noticeable on a successful request.

The last gap is quieter. The comparison is only fair if both clients keep one connection open across iterations, and nothing in the output confirms it. If one side reconnected for every request, its time would simply look worse. The server knows the answer, so it counts accepted connections and both benchmarks publish the number as a `connections` counter. Each benchmark run builds its own server, so a healthy run should show 1, while a client that reconnects every time shows roughly its iteration count. I report the number and do not fail on it, because an unexpected reconnect makes the figure questionable but not the download.

The new counter appears in the benchmark output beside the throughput, and a caller will notice it. Anything that reads the results by benchmark name and time should be unaffected, though a strict parser of the output, if there is one, still has to be checked. The counters in the server are atomics, because they are written on the accept and connection threads and read on the benchmark thread.

A check of this change should cover both directions. A normal run must still report time and bytes per second for both benchmarks, with `connections` at 1. Making the server close after half the body should give a message with 524288 of 1048576 bytes and end the run in that iteration, and making it hold the connection open without answering should end the engine benchmark after about 30 seconds with 0 bytes received.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,13 +41,30 @@
         for (size_t i = 0; i < kBodySize; ++i)
             m_Body[i] = char(i % 251);
         m_Listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_Listener < 0)
+        {
+            NoteFailure("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(m_Listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_Listener, 16) != 0 ||
-            getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (bind(m_Listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        {
+            NoteFailure("bind");
             return;
+        }
+        if (listen(m_Listener, 16) != 0)
+        {
+            NoteFailure("listen");
+            return;
+        }
+        if (getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            NoteFailure("getsockname");
+            return;
+        }
         m_Port = ntohs(address.sin_port);
         m_Acceptor = std::thread([this] { AcceptLoop(); });
     }
@@ -61,15 +80,47 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/body"; }
     bool IsRunning() const { return m_Port != 0; }
+    /// Connections accepted so far.
+    int ConnectionCount() const { return m_ConnectionCount; }
+    /// The first socket call that failed and why; empty when none did.
+    std::string FirstFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_FailureMutex);
+        return m_FirstFailure;
+    }
+    /// What the server saw of the run, for the message of a failed download.
+    std::string Describe() const
+    {
+        std::string text = "server: " + std::to_string(m_ConnectionCount) + " connections, " +
+                           std::to_string(m_AnswerCount) + " answers sent";
+        const std::string failure = FirstFailure();
+        if (!failure.empty())
+            text += ", " + failure;
+        return text;
+    }
 
 private:
+    // Any thread, right after the failed call, while errno is still its own.
+    void NoteFailure(const char* call)
+    {
+        const int error = errno;
+        const std::lock_guard<std::mutex> lock(m_FailureMutex);
+        if (m_FirstFailure.empty())
+            m_FirstFailure = std::string(call) + ": " + std::strerror(error);
+    }
     void AcceptLoop()
     {
         while (!m_Stop)
         {
             const int connection = accept(m_Listener, nullptr, nullptr);
             if (connection < 0)
+            {
+                // The destructor ends the loop by making accept fail.
+                if (!m_Stop)
+                    NoteFailure("accept");
                 return;
+            }
+            ++m_ConnectionCount;
             m_Connections.emplace_back([this, connection] { Serve(connection); });
         }
     }
@@ -83,6 +134,8 @@
         for (;;)
         {
             const ssize_t count = read(connection, buffer, sizeof(buffer));
+            if (count < 0)
+                NoteFailure("read");
             if (count <= 0)
                 break;
             pending.append(buffer, size_t(count));
@@ -92,7 +145,11 @@
                 pending.erase(0, end + 4);
                 if (!WriteAll(connection, header.data(), header.size()) ||
                     !WriteAll(connection, m_Body.data(), m_Body.size()))
+                {
+                    NoteFailure("write");
                     break;
+                }
+                ++m_AnswerCount;
             }
         }
         close(connection);
@@ -116,14 +173,39 @@
     std::atomic<bool> m_Stop{false};
     std::thread m_Acceptor;
     std::vector<std::thread> m_Connections;
+    std::atomic<int> m_ConnectionCount{0};
+    std::atomic<int> m_AnswerCount{0};
+    mutable std::mutex m_FailureMutex;
+    std::string m_FirstFailure;  // guarded by m_FailureMutex
 };
+
+// A request of the engine that is not done by then is given up, so that a
+// stalled transfer ends in a message and not in an endless wait.
+constexpr uint64_t kRequestLimitNanoseconds = 30'000'000'000;
+
+// errorText is the client's own account of the failure, null when it has none.
+std::string DescribeFailedDownload(size_t received, const char* errorText, const LoopbackServer& server)
+{
+    std::string text = "short or failed download: " + std::to_string(received) + " of " + std::to_string(kBodySize) +
+                       " bytes";
+    if (errorText)
+        text += std::string(", ") + errorText;
+    return text + " (" + server.Describe() + ")";
+}
+
+// The two benchmarks compare only while each keeps its connection alive: 1
+// is the expected count, more means that connecting was measured as well.
+void ReportConnections(benchmark::State& state, const LoopbackServer& server)
+{
+    state.counters["connections"] = double(server.ConnectionCount());
+}
 
 void HttpGet1MiBVorna(benchmark::State& state)
 {
     LoopbackServer server;
     if (!server.IsRunning())
     {
-        state.SkipWithError("no loopback server");
+        state.SkipWithError(("no loopback server: " + server.FirstFailure()).c_str());
         return;
     }
     HostSystemClock clock;
@@ -134,17 +216,32 @@
     for (auto _ : state)
     {
         WWW* request = CreatePlatformWWW(url.c_str(), nullptr, 0, {}, false, 0, 0);
-        while (!request->IsDone())
-        {
-            loop.WaitForWork(clock.NowNanoseconds() + 1'000'000'000);
+        uint64_t now = clock.NowNanoseconds();
+        const uint64_t limit = now + kRequestLimitNanoseconds;
+        while (!request->IsDone() && now < limit)
+        {
+            loop.WaitForWork(now + 1'000'000'000);
             loop.RunTurn();
-        }
-        if (request->GetSize() != kBodySize || request->GetError())
-            state.SkipWithError("short or failed download");
+            now = clock.NowNanoseconds();
+        }
+        const bool done = request->IsDone();
+        const size_t received = done ? request->GetSize() : request->GetPartialSize();
+        const char* errorText = request->GetError();
+        if (!done && !errorText)
+            errorText = "not done within the time limit";
+        if (received != kBodySize || errorText)
+        {
+            // The error text belongs to the request, so the message comes first.
+            const std::string message = DescribeFailedDownload(received, errorText, server);
+            request->Release();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(request->GetData());
         request->Release();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    ReportConnections(state, server);
     SetShellWWWConnections(nullptr);
     DestroyMainHttpSession();
     HostSetMainRunLoop(nullptr);
@@ -162,7 +259,7 @@
     LoopbackServer server;
     if (!server.IsRunning())
     {
-        state.SkipWithError("no loopback server");
+        state.SkipWithError(("no loopback server: " + server.FirstFailure()).c_str());
         return;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -176,15 +273,25 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // The kit reads in libcurl's largest buffers; so does the peer.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long(CURL_MAX_READ_SIZE));
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     for (auto _ : state)
     {
         body.clear();
         body.shrink_to_fit();  // each request starts with an empty buffer, as the engine's does
-        if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBodySize)
-            state.SkipWithError("short or failed download");
+        const CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK || body.size() != kBodySize)
+        {
+            const char* errorText = nullptr;
+            if (result != CURLE_OK)
+                errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+            state.SkipWithError(DescribeFailedDownload(body.size(), errorText, server).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
+    ReportConnections(state, server);
     curl_easy_cleanup(easy);
 }
 }  // namespace
